The host test plugin offers host tests no array dataref that they can write: `xpsim_test/int` is a writable scalar, and `xpsim_test/floats` is read-only. The host's path for array writes with an offset and a count therefore has nothing here to act on. Please publish a writable 16-byte data dataref, `xpsim_test/bytes`, holding 0 to 15 after each plugin start and keeping writes within its bounds.

The plugin registers `xpsim_test/int` with `getInt` and `setInt`, so a scalar can go through the host in both directions. The array dataref `xpsim_test/floats` is registered with the writable flag at 0 and with `getFloats` as its only callback. A host test can therefore read an array from this plugin but cannot write one. An array write carries more than a scalar write does: a pointer, an offset and a count. A host that swapped the last two or dropped the offset would go unnoticed through these two datarefs.

The shortest way would be to give `xpsim_test/floats` a setter, but that changes what the dataref reports about itself. An existing test may well rely on it being read-only, and a read-only array is worth keeping as a case in its own right. A separate dataref leaves both registrations as they are. I choose `xplmType_Data` because neither present dataref uses it, so the last pair of callbacks in `XPLMRegisterDataAccessor` gets covered as well. The storage can stay local to the plugin, since a test can write through the host and read back the same way, and `HostPluginState` needs no new member.

The read side follows the rule in the SDK header: a null buffer is answered with the length, here 16, and otherwise the callback returns the number of bytes copied. Both accessors reject a negative offset, an offset of 16 or more, and a count that is not positive. When the range starts inside the array but runs past its end, only the part that fits is copied. The setter returns nothing, so a test learns of a shortened write by reading the array back.

Suppose a test looks up `xpsim_test/bytes` and writes the three bytes 100, 101, 102 at offset 14. At present the plugin does not register that name, so the lookup should give null and there is nothing to write to. With the new dataref, `setBytes` computes the smaller of 3 and 16 - 14, which is 2, and stores 100 and 101 in the last two places. Reading 4 bytes from offset 12 then returns 4 and yields 12, 13, 100, 101. The same write at offset 16 stores nothing, and a read at offset 16 returns 0.

The array must not carry values over from an earlier run, so `XPluginStart` fills it with 0 to 15 just before registering the accessor. Distinct starting values also make a wrong offset visible on a plain read, which an array of zeros would hide. A host test should pin down the length query, the writable flag, a write in the middle that leaves its neighbours alone, and the shortened write at the end. It should also restart the plugin after a write and check that the starting values are back.

@@ -28,6 +28,26 @@
     state.writeRefSeen = ref;
     state.intValue = v;
 }
+
+// The writable array. Tests reach it only through its dataref, so reading it back shows what the
+// host passed to setBytes.
+constexpr int byteCount = 16;
+unsigned char bytes[byteCount];
+
+int getBytes(void*, void* out, int offset, int max) {
+    if (!out) return byteCount;
+    if (offset < 0 || offset >= byteCount || max <= 0) return 0;
+    const int n = std::min(max, byteCount - offset);
+    std::memcpy(out, bytes + offset, static_cast<size_t>(n));
+    return n;
+}
+void setBytes(void*, void* in, int offset, int count) {
+    if (offset < 0 || offset >= byteCount || count <= 0) return;
+    // Drops what would run past the end: offset 14 with count 3 stores 2 bytes.
+    const int n = std::min(count, byteCount - offset);
+    std::memcpy(bytes + offset, in, static_cast<size_t>(n));
+}
+
 int getFloats(void*, float* out, int offset, int max) {
     // A null buffer asks for the array's size, so nothing is copied.
     if (!out) return 8;
@@ -96,6 +116,11 @@
 
     XPLMRegisterDataAccessor("xpsim_test/int", xplmType_Int, 1, getInt, setInt, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &readTag, &writeTag);
+    // Each byte starts as its own index, so a read at a wrong offset shows. Filling the array here
+    // also keeps bytes written before a restart from carrying over.
+    for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<unsigned char>(i);
+    XPLMRegisterDataAccessor("xpsim_test/bytes", xplmType_Data, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, getBytes, setBytes, nullptr, nullptr);
     XPLMRegisterDataAccessor("xpsim_test/floats", xplmType_FloatArray, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, getFloats, nullptr, nullptr, nullptr, nullptr, nullptr);
 
